Zooming the map always works about the middle of the screen. A wheel notch pushes the place under the mouse away from it, and a pinch lets the map slide out from between the fingers. When one finger of a pinch lifts while the other stays down, the map also leaps.

Wheel zoom should keep the world point under the mouse in place. A pinch should keep the point between the fingers between them, including when both fingers move together. Dragging should carry on smoothly from the finger that stays. Over the UI, or before the mouse has been seen, zooming should stay centred as today.

The camera has two kinds of motion today, and they do not cooperate. A held drag pins the pressed world point under the pointer, by adding touchStart minus current to the camera's position. Pinch and wheel go through zoom(), which changes orthographicSize and nothing else. Because the camera's position stays put, every size change scales the view about the screen centre, wherever the player is pointing.

A wheel example shows the effect. Take an 800 by 600 screen, the camera at x = 0 and a size of 5. The size is half the visible height, so 300 pixels cover 5 units. A mouse at pixel (700, 300) is over world x = 5. One notch upwards gives 0.1, so the size becomes 4.9, and the mouse is now over world x = 4.9 while the point x = 5 has moved to about pixel 706. A few notches carry the target well away, and the player has to drag it back.

The pinch has the same fault, and moving fingers make it worse. Suppose the fingers go from pixels 200 and 400 to 200 and 450, both at height 300. The distance grows from 200 to 250, so zoom() receives 0.5 and the size goes from 5 to 4.5. The midpoint moves from pixel 300 to pixel 325. The world point that was at the midpoint, x = -1.667, ends up near pixel 289, about 36 pixels from where the fingers now centre.

The third problem is the end of a pinch. touchStart is stored on a press, and the input system reports a press only when the primary pointer goes from not held to held. When one of two fingers lifts, the pointer is still held, so no new press arrives and touchStart still belongs to the moment the first finger went down. The drag branch then takes over and pulls that old point under whichever finger is left. In the pinch above, if the finger at 200 began with touchStart at x = -3.333 and then lifts, the finger at 450 is over x = 0.75, and the camera jumps by about -4.083 in one frame.

All three need the same operation that the drag already performs: given a world point and a screen point, shift the camera until the one shows at the other. I put this in a file-local function, PlaceUnder, and let the drag use it too. Its arithmetic is the drag's present expression, so one-pointer dragging gives the same positions. Placing the camera after zoom() also means that the shift uses the size actually reached. With the camera already at a limit, the size does not change, and a further notch produces no shift.

I considered working out the shift inside zoom() from the increment, or giving zoom() an anchor parameter. The first would be wrong near the limits unless the clamp were repeated in the formula. The second would change a member declared in the header, for a step that two callers can do themselves. So zoom() keeps its signature and its single job, and I state in a comment that callers hold a point still afterwards.

For the pinch, I read the world point under the previous midpoint before the size changes, then place it under the present midpoint. With the numbers above, the new midpoint would show x = -1.125 at size 4.5, so the camera moves by about -0.542 and x = -1.667 sits at pixel 325. Two fingers that move together at a constant distance now carry the map with them, which follows from the same rule. I keep the 0.01 factor, because how fast a pinch changes the size is a separate matter.

For the hand-over, the pinch branch refreshes touchStart each frame after the camera has settled. The remaining question is which finger to use. Ended touches stay in the list for their last frame, so on the frame when a finger lifts the count is still two and the phase tells which finger it is. I take the second touch if the first has ended, and the first touch otherwise. In the example, touchStart becomes about x = 0.208, the point under the finger at 450, and if that finger rests there on the next frame, the drag shift is zero.

The UI needs care, because the drag leaves the map still while its pointer is over an element. The pinch and the wheel have no such check and change the size even there. I do not want to take that zooming away, but a finger on a button should not start to push the map around either. So the size still changes, and the shift happens only when no pointer involved is over the UI. The router lookup moves into a small helper, and a missing router still counts as not over the UI.

The wheel has one more case. Before the mouse has been seen there is no meaningful position for it, and anchoring at a default of (0, 0) would drag the view towards the bottom-left corner. FindPointer with kMousePointerId gives me the mouse once it has been seen and null until then, so I use its position instead of PointerPosition(), which a touch can supply. Without a mouse pointer the wheel zooms about the centre as it does now. The zero-increment call also has to remain, since it clamps a size changed elsewhere. I keep it on the centred path, so such a clamp does not move the camera.

Wheel and drag can also happen together with the mouse button held. The drag has just put touchStart under the pointer, and the anchored zoom keeps that same point there, so the next frame's drag has nothing to correct. Today the size changes about the centre first, and the following frame pulls the point back, which shows as a small wobble.

Tests should compare world points rather than raw camera positions. With the mouse off centre, ScreenToWorldPoint at its position should match before and after a notch, within float tolerance, and also when the notch runs into a limit. A pinch with one moving finger should keep its midpoint, and lifting either finger should leave the camera where it is while the other rests. I would also pin down the centred cases: a wheel event before any mouse movement, a wheel over a UI element, and an out-of-range size clamped without input. In each of them the camera position must not change.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer, touch and wheel input into moves and size changes of the main camera, which is
  * looked up afresh on each use. A press stores a world point in touchStart, and a held drag shifts
- * the camera against it. Pinch and wheel both go through zoom(), which clamps the size, while the
- * two full-zoom operations write a limit directly.
+ * the camera against it. Pinch and wheel both go through zoom(), which clamps the size, and then
+ * shift the camera so that the world point between the fingers or under the mouse holds still. Over
+ * the UI they change the size only. A pinch also renews touchStart, so that the finger left at its
+ * end drags on from where it is. The two full-zoom operations write a limit directly and keep the
+ * camera where it stands.
  */
 #include "world/PanZoom.h"
 
@@ -29,6 +32,22 @@
 namespace {
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Vec2 Midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+bool IsOverUI(const Engine& engine, int pointerId)
+{
+    const PointerRouter* router = engine.GetSystem<PointerRouter>();
+    return router && router->IsPointerOverUI(pointerId);
+}
+
+// Shifts the camera, at its present size, until the world point shows at the screen point.
+void PlaceUnder(Camera& camera, Vec2 worldPoint, Vec2 screenPoint)
+{
+    SceneObject& view = camera.Owner();
+    const Vec2 current = camera.ScreenToWorldPoint(screenPoint);
+    view.SetWorldPosition(view.WorldPosition() + (worldPoint - current));
+}
 
 } // namespace
 
@@ -59,28 +78,46 @@
         const Touch& b = input->GetTouch(1);
         // Taking off deltaPosition gives each finger's previous place. Fingers going from 200 to
         // 250 apart yield 50 * 0.01 = 0.5, which zoom() subtracts from the size.
-        const float before = Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        const Vec2 aBefore = a.position - a.deltaPosition;
+        const Vec2 bBefore = b.position - b.deltaPosition;
+        const float before = Distance(aBefore, bBefore);
         const float now = Distance(a.position, b.position);
+        // Read before zoom() changes what the screen point shows.
+        const Vec2 pinched = camera->ScreenToWorldPoint(Midpoint(aBefore, bBefore));
         zoom(*camera, (now - before) * 0.01f);
+        if (!IsOverUI(*engine, a.fingerId) && !IsOverUI(*engine, b.fingerId))
+            PlaceUnder(*camera, pinched, Midpoint(a.position, b.position));
+        // Lifting one finger is no new press, so the drag that follows needs its start from here.
+        // An ended touch is still listed for this frame, and the other one is the finger that stays.
+        const Touch& staying = a.phase == TouchPhase::Ended ? b : a;
+        touchStart = camera->ScreenToWorldPoint(staying.position);
     } else if (input->PointerHeld()) {
         // With a mouse alone there is no first touch: the mouse pointer stands in,
         // so a drag across a button leaves the map still on the desktop too.
         const int pointerId = input->TouchCount() > 0 ? input->GetTouch(0).fingerId : kMousePointerId;
         Log::Write(std::to_string(pointerId));
-        const PointerRouter* router = engine->GetSystem<PointerRouter>();
-        if (!router || !router->IsPointerOverUI(pointerId)) {
-            const Vec2 current = camera->ScreenToWorldPoint(input->PointerPosition());
-            SceneObject& view = camera->Owner();
+        if (!IsOverUI(*engine, pointerId)) {
             // touchStart needs no update while dragging, because this move puts the pressed point
             // back under the pointer: pressed at x = 5 and now over x = 3, the camera moves by +2.
-            view.SetWorldPosition(view.WorldPosition() + (touchStart - current));
+            PlaceUnder(*camera, touchStart, input->PointerPosition());
         }
     }
 
-    // Runs with a zero increment too, which is how a size changed elsewhere gets clamped.
-    zoom(*camera, input->GetAxis("Mouse ScrollWheel"));
+    const float wheel = input->GetAxis("Mouse ScrollWheel");
+    // Null until the mouse has been seen; the wheel then has no point to hold on to.
+    const PointerState* mouse = input->FindPointer(kMousePointerId);
+    if (wheel != 0.0f && mouse && !IsOverUI(*engine, kMousePointerId)) {
+        const Vec2 pointed = camera->ScreenToWorldPoint(mouse->position);
+        zoom(*camera, wheel);
+        PlaceUnder(*camera, pointed, mouse->position);
+    } else {
+        // Runs with a zero increment too, which is how a size changed elsewhere gets clamped.
+        zoom(*camera, wheel);
+    }
 }
 
+// Changes the size alone, which scales the view about the screen's centre. A caller that wants
+// another point to hold still shifts the camera afterwards, when the clamped size is known.
 void PanZoom::zoom(Camera& camera, float increment)
 {
     float size = camera.orthographicSize - increment;
